A calibration can report itself usable when it only holds the same information several times. Three identical calibration points satisfy a model that needs three, and two graticule lines of the same latitude count as the two parallels that the line model needs. `Converts()` then answers true although the fit is not determined.

Points repeated with the same pixel and position, and fitted lines of one kind repeated with the same value, should count once towards these minimums. Callers rely on this answer before they use a calibration, so it should not be true for such input.

`Converts()` is the question other code asks before it trusts a calibration. For the point models it answers `min > 0 && QuadCount(FData) >= min`, where `min` comes from `MinPoints(FModel)`. `QuadCount` is a number of entries in the record, so the check measures how many points were entered and not how many of them say something different. The table behind `MinPoints` describes its numbers as the points needed for a determined fit, and a repeated entry determines nothing more.

The line model has the same weakness in `FitLines`. Each line that gets a parabola increments either `parallels` or `meridians`, and the function succeeds when both counters reach 2. The counters never look at `LineValue`. Two lines at latitude 50 therefore pass as two parallels, although there is no latitude interval between them to interpolate across. `Converts()` then relies on that result, because for `cmParabolicIp` it only tests that `FGratMat` has at least 4 rows.

A concrete case for the point models is `cmEquiRect`, which needs 3 points, with the entry latitude 50, longitude 10, `MapX` 100, `MapY` 200 recorded three times. Today `QuadCount` gives 3, 3 >= 3 holds, and `Converts()` is true for an affine model that rests on a single point. With distinct counting the first entry counts, the second and third are found among the earlier ones, the total stays at 1, and the answer is false.

For the line model I take four lines with enough points for a parabola: parallels at 50 and 50, meridians at 10 and 11. Today `parallels` and `meridians` both end at 2, `FitLines` returns true, the matrix keeps its 4 rows and `Converts()` is true. With distinct values the parallels count 1, so the function falls through to the existing failure path, which resizes the matrix to 5 x 1, fills it with 0 and returns false. `Converts()` then answers false from the row count without a separate rule. If the second parallel is at 51 instead, both counts are 2 and the result is true as before.

For the points I compare whole `TCalQuad` records with their own `operator==`. Comparing only the pixel would be stricter, but it would reject input that is legitimate today: control points that lie between pixels can round to the same whole pixel and still carry different positions. A test of the geometry, for example for points on one straight line, would be a different and larger decision, because it needs a tolerance and would differ by model. An exact repetition needs no tolerance, and it is never a second observation.

For the lines I compare `LineValue` exactly and separately for each kind, so a parallel at 10 and a meridian at 10 do not interfere. I deliberately do not normalise longitudes. A world map can have meridians at -180 and 180 on its opposite edges, and for the interpolation these are two different lines. A NaN value never equals itself, so it keeps counting as its own entry, just as it does now.

A repeated line should not become an error in itself. Someone may enter a second line of the same value because one line holds at most 10 points. If there are also two different parallels and two different meridians, the calibration still succeeds and every line keeps its row in the matrix. Only the count changes. Merging the points of such lines into one parabola would change the fitted results of calibrations that work today, so I leave that alone.

The cost needs a thought because callers may ask `Converts()` often. Comparing every point with all earlier ones would be quadratic over up to 200 entries. The search can stop as soon as the required number of different points is found, and for ordinary data that happens within the first 3 or 6 entries. For the lines, a fixed array of `kMaxCalLines` values is enough, since the loop runs over the clamped line count and adds at most one value per line.

The visible effect for callers is that `Converts()`, and the result of `Fit()` that follows it, become false for such repeated input, and so does `FitLines()`. The GeoTIFF import and the print georeference both check `Converts()`, so they take their existing path for an unusable calibration. The fuzz checks for overlays and rasters expect a calibration that converts. Those are probably built from image corners, which differ in their pixels, but this should be confirmed by running them.

Tests should pin both sides of the boundary. For the points: three identical entries under `cmEquiRect` do not convert, two different points plus a repetition do not convert, and three different points followed by a repetition do. For the lines: parallels at 50 and 50 with two different meridians fail, and adding a fitted parallel at 51 makes `FitLines` succeed. A case with meridians at -180 and 180 should confirm that they still count as two.

@@ -5,6 +5,7 @@
 // the corners and resolution.
 #include "marovia/geomap/map_calibration.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calib_counts.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What each model fits and how many points it needs for a determined fit.
+// What each model fits and how many different points it needs for a
+// determined fit.
 // A model is added here, in one place, with its fit and its minimum.
 struct TModelEntry {
   void (TMapCalibration::*Fit)();  // null: nothing beyond the graticule matrix
@@ -35,6 +37,37 @@
 const TModelEntry* EntryOf(TCalibModel m) {
   return static_cast<size_t>(m) < kModels.size() ? &kModels[m] : nullptr;
 }
+
+// Whether at least Min calibration points differ from each other. A point
+// recorded again with the same pixel and position determines nothing more,
+// so it counts once. Points on one pixel with different positions (control
+// points rounded to whole pixels) are different points. The search stops at
+// the Min-th different point.
+bool HasDistinctQuads(const TCalibData& cd, int Min) {
+  const auto first = cd.CalQuads.begin();
+  const auto last = first + QuadCount(cd);
+  int distinct = 0;
+  for (auto q = first; q != last && distinct < Min; ++q) {
+    if (std::find(first, q, *q) == q) ++distinct;
+  }
+  return distinct >= Min;
+}
+
+// The different values of the fitted graticule lines of one kind. Values are
+// compared as given: the meridians -180 and 180 are the two edges of a world
+// map, not one line. Holds one value per line of a record at most.
+class TLineValues {
+ public:
+  void Add(double Value) {
+    const auto last = FValues.begin() + FCount;
+    if (std::find(FValues.begin(), last, Value) == last) FValues[FCount++] = Value;
+  }
+  int Count() const { return FCount; }
+
+ private:
+  std::array<double, kMaxCalLines> FValues{};
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -72,9 +105,11 @@
 }
 
 bool TMapCalibration::Converts() const {
-  if (FModel == cmParabolicIp) return FGratMat.NrOfRows() >= 4;  // FitLines keeps 4+ rows only when usable
+  // FitLines keeps 4+ rows only when usable: two parallels and two meridians
+  // of different values.
+  if (FModel == cmParabolicIp) return FGratMat.NrOfRows() >= 4;
   const int min = MinPoints(FModel);
-  return min > 0 && QuadCount(FData) >= min;
+  return min > 0 && HasDistinctQuads(FData, min);
 }
 
 void TMapCalibration::ClearFittedParameters() {
@@ -90,7 +125,7 @@
   const TCalibData& cd = FData;
   const int lines = LineCount(cd);
   FGratMat.Resize(5, lines);
-  int parallels = 0, meridians = 0;
+  TLineValues parallels, meridians;
   TCurveFit fit;
   for (int i = 0; i < lines; ++i) {
     const TCalibLine& line = cd.CalLines[i];
@@ -114,13 +149,15 @@
       }
       double quality = 0;
       fit.CalcParabolFit(a0, a1, a2, quality);
-      ++(parallel ? parallels : meridians);
+      (parallel ? parallels : meridians).Add(line.LineValue);
     }
     FGratMat.SetVal(3, row, a0);
     FGratMat.SetVal(4, row, a1);
     FGratMat.SetVal(5, row, a2);
   }
-  if (parallels >= 2 && meridians >= 2) return true;
+  // Two lines of the same value span no interval to interpolate across, so
+  // the different values count, not the lines.
+  if (parallels.Count() >= 2 && meridians.Count() >= 2) return true;
   FGratMat.Resize(5, 1);
   FGratMat.Fill(0);
   return false;
